`CAppendFile::Open()` never returns when its path is a symbolic link whose target file does not exist yet. Someone who links the file to another disk before the first run gets a program that spins instead of a new file. Such a link should work like any missing file: the target gets created, as safely against a power cut, and if that is impossible the system's reason comes back.

`OpenRegular` first opens the path without `O_CREAT`, and on `ENOENT` it tries again with `O_CREAT | O_EXCL`. These two calls treat a symbolic link differently. The first follows the link, finds no target and fails with `ENOENT`. The second does not follow a link in the last component, so it fails with `EEXIST`, because the link itself exists. The code takes `EEXIST` to mean that another program made the file in between, and it continues the loop. With a dangling link nothing changes between rounds, so the loop has no end. The caller waits in `Open()` and gets no reason back.

The simplest remedy would be to drop `O_EXCL`, since a plain `O_CREAT` follows the link. However, `created` would then no longer be reliable, because a successful open would not say whether this program or another one made the file. `Open()` needs that answer to decide whether to call `SyncFolder`. `realpath()` does not help either, as it fails when the final file is missing. I therefore follow the links with `readlink()` and keep the exclusive create, but aim it at the place where the new file really goes.

That place matters a second time. `SyncFolder(m_path)` probably syncs the folder that the path string names, which here holds the link and not the new file. Creating the target but syncing the link's folder would leave the new name exposed to a power cut. So `created` becomes the path of the new file, empty when the file was already there, and `Open()` passes that path to `SyncFolder`.

Suppose `/data/rows.csv` links to `../archive/rows.csv`, and `/archive` exists without the file. Today the two opens give `ENOENT` and `EEXIST` for ever. With the change, `FollowLinks` returns `/data/../archive/rows.csv`, the exclusive open creates it, and `SyncFolder` receives that same path. For a missing `/data/new.csv` that is no link, `readlink()` fails at once and the path comes back as it was, so the create call gets the same arguments as today.

A relative target counts from the folder of its link, which is why each step joins it to `Folder(path)`, and a chain of links is followed one by one. A link that loops fails the first open with `ELOOP`, so it is returned as an error before any link is read. The limit of 40 matches what Linux follows, and it bounds the walk if links change meanwhile. If the target's folder is missing, the create fails with `ENOENT`, and `Open()` returns the text for it. Tests should pin down a relative link, an absolute link and a chain of two, each with a missing target: `Open()` returns an empty string, the target exists and the link is still a link. One more should check that a link into a missing folder returns a reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,16 +53,38 @@
     return error;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file is there; path itself
+// if it is no link.
+QByteArray FollowLinks(QByteArray path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
+        if (n < 0)
+            break;
+        target.truncate(n);
+        // A relative target counts from the folder of the link.
+        if (!target.startsWith('/'))
+            target.prepend(Folder(path) + '/');
+        path = target;
+    }
+    return path;
+}
+
 // Opens the regular file at path for reading and appending, creating it if it is missing.
+// On success created is the path of the new file, links followed, or empty if it was there.
 // O_NONBLOCK: a FIFO without a reader would otherwise hold open() for ever.
-int OpenRegular(const QByteArray& path, bool& created) {
+int OpenRegular(const QByteArray& path, QByteArray& created) {
     constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (;;) {
-        created = false;
+        created.clear();
         int fd = ::open(path.constData(), kFlags);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
-            created = fd >= 0;
+            // O_EXCL refuses a link even if its target is missing, so the target is named.
+            created = FollowLinks(path);
+            fd = ::open(created.constData(), kFlags | O_CREAT | O_EXCL, 0666);
             // Another program made it in between.
             if (fd < 0 && errno == EEXIST)
                 continue;
@@ -114,7 +137,7 @@
     struct stat status {};
     if (::stat(m_path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return NotRegularReason(status.st_mode);
-    bool created = false;
+    QByteArray created;
     m_fd = OpenRegular(m_path, created);
     if (m_fd < 0)
         return SystemErrorText(errno);
@@ -124,7 +147,7 @@
         Close();
         return reason;
     }
-    if (const int error = created ? SyncFolder(m_path) : 0; error != 0) {
+    if (const int error = created.isEmpty() ? 0 : SyncFolder(created); error != 0) {
         Close();
         return SystemErrorText(error);
     }
